In BuildMakesClustersAndLinks, each pass makes a netlist of its own the current one and puts the fixture's netlist back in its last lines. A fatal check that fails midway skips those lines, so the fixture and the environment keep pointing at a netlist that is already destroyed while teardown runs. A failed build also does not stop the pass, which goes on to use cells that may not exist. A failure should end the pass cleanly, with the fixture's netlist current again, so that the report shows the check that failed and not a crash after it.

BuildMakesClustersAndLinks runs once per value of bonded. Each pass allocates a CDB_ATOM_NETLIST in a unique_ptr called local, stores its address in current, and hands the same address to PFLOW_ENV through set_netlist. The two statements that undo this, set_netlist(&netlist) and current = &netlist, are the last ones in the loop body. They run only when control reaches the end of the pass.

That is not guaranteed. ASSERT_EQ on the number of HSSI_REFCLK_CLUSTER cells and ASSERT_EQ on cdr_links.size() are fatal checks, and a fatal check in googletest returns from the test body. On that return the unique_ptr frees the netlist, while current and the environment still hold its address. The fixture's teardown then runs with a dangling pointer in the environment. Whether the module or the base fixture reads it there still has to be checked, but a test should not depend on the answer.

Suppose the builder makes no reference-clock cluster in the first pass, so get_cells(refclk).size() is 0 and not 1. Today the assertion reports 0 against 1, returns, and leaves both pointers at freed memory. A later crash in teardown could then hide the useful message. With the restoration tied to scope, the same 0 against 1 is reported, the fixture's netlist becomes current again, and only after that is the pass's own netlist destroyed.

I considered repeating the two restoring statements in the fixture's teardown. That is too late, because local is gone as soon as the body returns, so there would still be a window with dangling pointers. Moving the extra netlist into the fixture as a member would close that window, but the member would then serve a single test, and the pass would still have to undo its own switch. An object whose constructor switches and whose destructor switches back covers the normal end and the early return with the same code.

So the fixture gets a small nested class, LOCAL_NETLIST, which owns the netlist by value and keeps a pointer to the test. Both directions go through one private function that sets current and the environment together, so the two cannot disagree. The destructor body runs before the members are destroyed, which means the fixture's netlist is current before m_netlist goes away. Copying is deleted, because a copy would restore twice and would own a different netlist from the one that is current.

The order of restoration and destruction changes slightly, and I want that to be deliberate. Today the fixture's netlist is put back while the adapter a and the builder still exist. With the scoped object declared ahead of them, they are destroyed first, while the netlist they were built on is still alive and current. That is the more natural order, and I expect neither destructor to mind it. The call to module->reset_design() stays at the start of each pass, so the second pass still begins with an empty design.

The second weakness is at builder.build(). It is checked with EXPECT_TRUE, so a false result is recorded and the pass carries on. The later checks call through cells directly, for example cell(cdr)->get_links(...), and the lookup by payload probably gives null for an atom without a cell. If build() returns false before cdr has its cell, today's code records the failure and then probably dereferences null. With ASSERT_TRUE, the pass stops at the build itself, which is safe now that an early return restores the netlist.

A build can also return true and still leave an atom without a cell. Right after the build I therefore assert that each of the seven atoms p, n, ibuf, div, mux, cdr and cgb has one, and I print its hierarchical name on failure. For a missing cdr cell the report then reads ch|cdr instead of ending in a crash. This loosens nothing: the existing checks already need these cells to be real, either by calling through them or by comparing them with cluster children and link ends.

The scoped switch deserves a test of its own, because the path that matters runs only when something else is broken. I do not want to provoke a failing assertion, so a lambda leaves by a plain return, which unwinds its scope just as a fatal check does. It runs once returning early and once running to its end. Inside, current must be the local netlist and a new atom must belong to it. Afterwards current must be &netlist, a new atom must land there, and an adapter must be able to make a cell for it.

One limit remains. A fatal failure with bonded false still ends the whole test, so the pass with bonded true does not run. Separating the two passes would mean reshaping the entire body, and SCOPED_TRACE already says which value failed. I leave that as it is, since it costs some information but leaves no bad state behind.

@@ -58,6 +58,27 @@
     }
     return numbers;
   }
+
+  // A netlist for one part of a test. It is the current one, here and in the environment, until
+  // its scope ends, also when a failed assertion leaves the scope early; the fixture's netlist is
+  // current again before this one goes.
+  class LOCAL_NETLIST {
+   public:
+    explicit LOCAL_NETLIST(HssiFppDesignBuilderIfTest* test) : m_test(test) { make_current(&m_netlist); }
+    ~LOCAL_NETLIST() { make_current(&m_test->netlist); }
+    LOCAL_NETLIST(const LOCAL_NETLIST&) = delete;
+    LOCAL_NETLIST& operator=(const LOCAL_NETLIST&) = delete;
+    const CDB_ATOM_NETLIST* get() const { return &m_netlist; }
+
+   private:
+    void make_current(CDB_ATOM_NETLIST* to) {
+      m_test->current = to;
+      PFLOW_ENV::get()->set_netlist(to);
+    }
+
+    HssiFppDesignBuilderIfTest* m_test;
+    CDB_ATOM_NETLIST m_netlist;
+  };
 
   CDB_ATOM_NETLIST netlist;
   CDB_ATOM_NETLIST* current = &netlist;
@@ -163,6 +184,28 @@
   EXPECT_EQ(expect_internal_error([&] { a->has_pld_link(nullptr, &found); }).text(), "iterm != NULL");
 }
 
+// A part's own netlist gives way to the fixture's when the part ends, also when it returns early
+// (as a failed assertion does); new atoms and their cells then come from the fixture's netlist.
+TEST_F(HssiFppDesignBuilderIfTest, LocalNetlistEndsWithItsScope) {
+  const auto part = [this](bool early) {
+    LOCAL_NETLIST local(this);
+    EXPECT_EQ(current, local.get());
+    EXPECT_EQ(atom("tx_pld", 118)->get_netlist(), local.get());
+    if (early) return;
+    EXPECT_EQ(atom("tx_pld2", 118)->get_netlist(), local.get());
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    part(early);
+    EXPECT_EQ(current, &netlist);
+  }
+  CDB_ATOM_NODE* tx = atom("tx_pld", 118);
+  EXPECT_EQ(tx->get_netlist(), &netlist);
+  auto a = adapter(nullptr, false);
+  a->create_atom_cell(tx);
+  EXPECT_NE(cell(tx), nullptr);
+}
+
 // Builder and adapter together: a reference-clock cluster takes its pins' I/O cluster (both pads
 // with their input buffer, made by the I/O module) and (with the RW flag) requires the pads
 // bonded; a cluster without pads requires nothing; links land on the cells.
@@ -170,9 +213,7 @@
   for (bool bonded : {false, true}) {
     SCOPED_TRACE(bonded);
     module->reset_design();
-    auto local = std::make_unique<CDB_ATOM_NETLIST>();
-    current = local.get();
-    PFLOW_ENV::get()->set_netlist(current);
+    LOCAL_NETLIST local(this);  // before the adapter and the builder, which go first
     CDB_ATOM_NODE* p = atom("rc|p", 207);
     CDB_ATOM_NODE* n = atom("rc|n", 207);
     CDB_ATOM_NODE* ibuf = atom("rc|ibuf", 201);
@@ -188,7 +229,11 @@
     CIO_PERIPH_MODULE::create_design(design(), current);
     auto a = adapter(nullptr, bonded);
     HSSI_DESIGN_BUILDER builder(current, hssi_get_device_data(), hssi_get_util()->get_device_info(), a.get(), module.get(), true, false);
-    EXPECT_TRUE(builder.build());
+    ASSERT_TRUE(builder.build());
+    // The checks below read these cells.
+    for (const CDB_ATOM_NODE* built : {p, n, ibuf, div, mux, cdr, cgb}) {
+      ASSERT_NE(cell(built), nullptr) << built->get_string_hpath();
+    }
 
     const FPP_SYMBOL refclk = FPP_SYMBOL::lookup("HSSI_REFCLK_CLUSTER");
     ASSERT_EQ(design()->get_cells(refclk).size(), 1u);
@@ -209,7 +254,5 @@
     std::vector<FPP_LINK*> cdr_links = cell(cdr)->get_links(PCC_TRANSLATOR::get()->oport_enum_to_symbol(DB_OPORT_CLKCDR, 0));
     ASSERT_EQ(cdr_links.size(), 1u);
     EXPECT_EQ(cdr_links[0]->destination_cell(), cell(cgb));
-    PFLOW_ENV::get()->set_netlist(&netlist);
-    current = &netlist;
-  }
-}
+  }
+}
